The button's caption decides its disabled, pushed, hover or normal state with its own copy of the priority rule that the face already has. The two can drift apart and show mismatched looks. Keep that rule in one place, with captions drawn exactly as today.

DrawLabel starts with state 1 and walks an if/else chain: disabled gives 4, selected gives 3, hover gives 2. ThemeState already holds the same rule. Its comment describes the priority, and the header documents the same numbers: 4 disabled, 3 selected, 2 hot, 5 or 6 focused, 1 otherwise. If someone reorders the tests in one of the two copies, the button can draw a pushed face under a caption in the hot state, and nothing in the code would point out the mismatch.

ThemeState is static and takes plain booleans, so DrawLabel can call it directly. The one difference is focus, because the chain in DrawLabel has no focus case. I pass false for focus, and also for animation and phase, which keeps the result in the range 1 to 4. Handing the real focus to the caption would bring in state 5. DrawLabel has no focus parameter, and adding one would change a protected virtual function declared in the header. Computing the state once in DrawFace and passing it down would need the same kind of signature change, so I leave the signatures alone.

With disabled and selected both true, the chain stops at 4, and ThemeState also gives 4 because disabled has priority. With only hover true, both give 2. With all three false, the chain leaves 1, and ThemeState gives 1 because focus is passed as false, even if the button really has the focus. That last case is the one a careless call would get wrong, so I want a short comment at the call explaining the false argument.

The comment above ThemeState names only DrawFace as passing false for animation and phase, so it has to mention DrawLabel too. KfPixmapButtonTest.cpp already checks ThemeState directly. The useful cases to pin down there are the eight combinations of disabled, selected and hover with the other three arguments false, which must give only 1 to 4.

@@ -93,9 +93,10 @@
         Refresh();
 }
 
-// The order of the tests is the priority: a disabled button looks disabled even while pushed, and
-// a focused one under the mouse gives 2, not 5. State 6 needs both animation and phase, which
-// DrawFace passes as false.
+// The order of the tests is the priority, for the face and the caption alike: a disabled button
+// looks disabled even while pushed, and a focused one under the mouse gives 2, not 5. DrawLabel
+// passes focus as false, so a caption gets a state from 1 to 4. State 6 needs both animation and
+// phase, which DrawFace and DrawLabel pass as false.
 int KfThemePixmapButton::ThemeState(bool disabled, bool selected, bool focus, bool hover,
                                     bool animation, bool phase)
 {
@@ -301,13 +302,9 @@
         return;
     const wxRect box = CaptionBox(ContentArea(rect, margins_), image, placement_, gap_);
     const unsigned format = LabelFormat(horizontalAlignment_);
-    int state = 1;
-    if (disabled)
-        state = 4;
-    else if (selected)
-        state = 3;
-    else if (hover)
-        state = 2;
+    // The caption does not show the focus, so a button that is merely focused draws its caption in
+    // the normal state 1.
+    const int state = ThemeState(disabled, selected, false, hover, false, false);
     // Two passes: the first only measures the wrapped caption, the second draws it in the measured
     // block after that has been shifted to its place in the box.
     wxRect measured = DrawLabelText(dc, text, box, format | KfDrawText::kCalcRect, state);
